When a reload cannot turn a section into YAML, the collapsible block keeps the previous text and only writes a log line. Someone reading the page cannot tell that the Spec, Status or Data in front of them no longer follows the object, or that an empty block is empty because of a failure. The block should say so in its header, with the reason available on hover, and the text's accessible name should say it too. The previous text and the log line stay. The message goes away once a reload succeeds.

The failure branch of HideBlock::reload logs "error marshal to yaml" with the message and returns. Keeping the previous text is sensible, because an older section is more useful than a blank one. The trouble is that nothing on screen changes. The only record of the failure is in the log, which a person looking at a detail page is probably not reading, so old YAML looks exactly like current YAML.

Take a Spec block whose text is "replicas: 2". The object changes to three replicas, and the next reload fails with the message "bad key". Under the present lines the block still shows "replicas: 2" under the caption "Spec", and only the log knows about it. With the change the text is still "replicas: 2", but "Out of date" stands beside the toggle button. Its tooltip reads "The latest Spec could not be written as YAML: bad key".

The second case is a block whose text is empty, for instance because its very first reload failed. "Out of date" would be misleading there, since there is no older text to be out of date. So show_notice looks at the text held by the block and chooses "Not available" when it is empty. An empty text can also come from an earlier successful reload of an object without that section. "Not available" is still correct then, because the latest copy could not be written.

I considered putting the error into the text itself. That would throw away the last good YAML, which the current branch deliberately keeps, and the error would become selectable content that looks like part of the object. Rewriting the caption is also possible, but the caption is a public accessor of the block, and its text is best left as the plain section name. A separate label in the header leaves both alone.

The label needs to be reached from reload, and the class has no member for it. The class declaration stays as it is, so I give the label an object name and look it up with findChild, limited to direct children. The name filter matters because the caption is also a QLabel in the same header. The direct-children option is right because adding the header to the block's layout makes the block the parent of the header's widgets. The lookup costs next to nothing at the rate a page reloads.

The notice is built in the constructor and hidden immediately. A hidden widget takes no space in a box layout, so a block whose reloads succeed keeps its present header. The label sits between the toggle button and the stretch, so it stays next to the button and does not drift to the right edge. Its left margin reuses INSET, because the header's own spacing of 1 would put the words against the icon. The colour is the theme's warning_text, and the size is the same 12.0 as the caption, now shared through HEADER_TEXT_SIZE so that the two cannot drift apart.

The tooltip needs some care. Qt guesses whether a tooltip is rich text, and a writer's message could contain angle brackets. Passing the sentence through Qt::convertFromPlainText makes it display literally, and WhiteSpaceNormal lets a long message wrap instead of becoming one very wide line. The accessible description receives the plain sentence, without the markup. The two-argument form of arg also matters: a message that contains something like "%1" is inserted as it is and not substituted again.

A visual notice alone would leave out people who use a screen reader and land directly in the YAML view. For them show_notice changes the accessible name of that view to, for example, "Spec, out of date". When the notice is cleared, the name becomes the plain caption again, which is probably also the name the view has from construction. Several blocks can stand on one page, so the name keeps the section in front.

On success, clear_notice runs after set_text, so the notice disappears only when the new text is in place. It returns at once when the label is already hidden, which is the normal case, so ordinary reloads do not touch the accessible name. I test isHidden and not isVisible: a label that was shown inside a page that is not on screen is not visible, yet it still has to be cleared. Repeated failures go through show_notice again and replace the reason with the newest one.

Nothing changes for the code that builds these blocks. The detail page creates them from a kind and a style, and the constructor takes the same arguments. A failed reload still logs the same line and still keeps the text, and neither helper touches the collapsed state or the toggle button.

A test should pin down that a fresh block, and one that has reloaded successfully, has its notice hidden. If a test can make the writer fail, it should also check both wordings, the unchanged text, the view's accessible name, and that the next good reload hides the notice and restores the name. Whether an entity can be built that the writer refuses still has to be checked. A message such as "<b>" would be a good input for the tooltip, since it must appear as those characters and not as bold text.

@@ -2,7 +2,8 @@
  * Builds one collapsible section block: a caption and a toggle button in a header row above a
  * FadingText. The button's icon, tooltip and accessible name follow button_expands_, which
  * set_button_expands keeps in step with each toggle. A reload asks section_text for the section's
- * YAML and hands it to the text without touching its collapsed state.
+ * YAML and hands it to the text without touching its collapsed state. When the section cannot be
+ * written, the previous text stays and a notice beside the button says so until a reload succeeds.
  */
 #include "app/elements/yaml_block/hide_block.h"
 
@@ -10,6 +11,7 @@
 #include <utility>
 
 #include <QBoxLayout>
+#include <QTextDocument>
 
 #include "app/controls/symbols.h"
 #include "app/controls/text_field.h"
@@ -22,6 +24,8 @@
 constexpr std::string_view LOG_TARGET = "Tirzo::elements::common::hide_block";
 constexpr int INSET = 5;
 constexpr int BUTTON_ICON = 14;
+// The caption and the notice stand in one row.
+constexpr double HEADER_TEXT_SIZE = 12.0;
 
 QString caption_of(HideBlockKind kind) {
   switch (kind) {
@@ -33,11 +37,53 @@
   return QStringLiteral("Data");
 }
 
+// The notice is found by this name among the block's children.
+QString notice_name() { return QStringLiteral("reload_notice"); }
+
+QLabel* find_notice(const HideBlock& block) {
+  return block.findChild<QLabel*>(notice_name(), Qt::FindDirectChildrenOnly);
+}
+
+// The label beside the toggle button, hidden until a reload fails.
+QLabel* make_notice(const QColor& color) {
+  auto* notice = common::text_field::title_text_field(color, HEADER_TEXT_SIZE);
+  notice->setObjectName(notice_name());
+  notice->setContentsMargins(INSET, 0, 0, 0);
+  notice->hide();
+  return notice;
+}
+
+// Says that the block does not show the latest copy of its section, and why: in the header, and
+// for assistive tools in the name of the text.
+void show_notice(HideBlock& block, std::string_view reason) {
+  const QString caption = caption_of(block.kind());
+  // Without an earlier text there is nothing that could be out of date.
+  const QString words =
+      block.text().text().isEmpty() ? QStringLiteral("Not available") : QStringLiteral("Out of date");
+  const QString detail = QStringLiteral("The latest %1 could not be written as YAML: %2")
+                             .arg(caption, QString::fromUtf8(reason.data(), static_cast<qsizetype>(reason.size())));
+  auto* notice = find_notice(block);
+  notice->setText(words);
+  // A tooltip may be read as markup; the reason is shown exactly as given.
+  notice->setToolTip(Qt::convertFromPlainText(detail, Qt::WhiteSpaceNormal));
+  notice->setAccessibleDescription(detail);
+  notice->show();
+  block.text().view().setAccessibleName(QStringLiteral("%1, %2").arg(caption, words.toLower()));
+}
+
+void clear_notice(HideBlock& block) {
+  auto* notice = find_notice(block);
+  // Hidden itself, not merely on a page out of sight.
+  if (notice->isHidden()) return;
+  notice->hide();
+  block.text().view().setAccessibleName(caption_of(block.kind()));
+}
+
 }  // namespace
 
 HideBlock::HideBlock(HideBlockKind kind, controls::style::Style style, QWidget* parent)
     : QWidget(parent), style_(std::move(style)), kind_(kind) {
-  caption_ = common::text_field::title_text_field(style_.detail.caption, 12.0);
+  caption_ = common::text_field::title_text_field(style_.detail.caption, HEADER_TEXT_SIZE);
   caption_->setText(caption_of(kind));
   toggle_ = new QToolButton;
   toggle_->setAutoRaise(true);
@@ -53,6 +99,7 @@
   header->setSpacing(1);
   header->addWidget(caption_, 0, Qt::AlignVCenter);
   header->addWidget(toggle_, 0, Qt::AlignVCenter);
+  header->addWidget(make_notice(style_.detail.warning_text), 0, Qt::AlignVCenter);
   header->addStretch(1);
 
   text_ = new FadingText(style_);
@@ -87,13 +134,15 @@
 void HideBlock::reload(const entity::Entity& entity) {
   auto text = section_text(kind_, entity);
   if (!text) {
-    // The text on screen stays as it was; only the error is logged.
+    // The text on screen stays as it was; the notice says that it is not the latest.
     TLOG_ERROR("error marshal to yaml: {}", text.error().message);
+    show_notice(*this, text.error().message);
     return;
   }
   // The writer ends every line with a newline; the last one would add an empty line.
   while (!text->empty() && text->back() == '\n') text->pop_back();
   text_->set_text(QString::fromStdString(*text));
+  clear_notice(*this);
 }
 
 }  // namespace elements::yaml_block
